The signer tests feed base64url and Hs256 mostly short, text-like input. No base64url case contains a zero byte, and the overload that takes unsigned bytes has no cases of its own. The direct Hs256 checks use a short printable key, so a key longer than the 64-byte SHA-256 block goes untested. Please cover zero bytes in encoded data, keys and messages, run the existing encoder cases through the unsigned-byte overload, and check further published RFC 4231 results, including long keys. Signing keys and MACs are raw bytes, so a fault there would break tokens.

The signing layer works on bytes, but these tests mostly treat its input as text. The base64url table ends with "\xfb\xff\xbf" and "\xfb\xff", which exercise the URL alphabet, yet none of its entries holds a zero byte. The Hs256 tests next to it sign "what do ya want for nothing?" with the key "Jefe". Both are short and printable, so they say little about raw keys or about input that is longer than one hash block.

The zero byte matters because base64url, the Hs256 constructor and mac all accept a std::string_view. A view carries its own length, so a zero byte should be data like any other. If code underneath treated the pointer as a C string, it would stop at the first zero, and the table entries would still encode correctly. The existing cases therefore cannot tell a length-aware encoder from one that truncates its input.

A concrete input shows the difference. The three bytes 61 00 62 split into the six-bit groups 24, 16, 1 and 34, which the alphabet turns into "YQBi". An encoder that stopped at the zero would see only 61 and return "YQ". Today no case asks for this input, so both behaviours would pass. With the new case, the expected text is "YQBi" and the truncated result fails. A single zero byte, which must give "AA", covers the case where nothing precedes the zero.

These inputs need care in how they are written. Building a std::string from the literal "a\0b" alone stops at the zero, so the test data would be cut short before it reached the encoder. I pass the length explicitly, as in std::string("a\0b", 3). I also give these two inputs their own instantiation of the Base64url suite, because the comment above the Rfc4648 table describes only the RFC strings and the special alphabet characters, and it should stay accurate.

The encoder also has an overload for std::span<const unsigned char>, which is the natural one for a MAC, since mac returns an array of 32 unsigned bytes. The parameterised test passes a std::string, so it selects the text overload. One overload probably forwards to the other, but the tests should not depend on that. A second TEST_P in the same suite copies each case into a std::vector<unsigned char> and expects the same encoded text. Both tests then run over every entry, including the zero-byte ones, and no expected value has to be repeated. Because the new test names std::span itself, I include <span> directly.

For Hs256, the gap I care about most is key length. SHA-256 works on blocks of 64 bytes, and HMAC treats a key longer than a block differently: it hashes the key first and uses the digest in its place. "Jefe" has four bytes and cannot reach that branch. OpenSSL does the real work here, but the wrapper still has to pass the whole key and its correct length, and a long key is a good check of that.

RFC 4231 publishes results for exactly these situations, so I prefer its vectors to values that I would have to compute with the code under test. Cases 1 and 3 use 20-byte keys of 0x0b and 0xaa, and case 3 signs fifty 0xdd bytes, so both its key and its message lie outside ASCII. Cases 6 and 7 use a key of 131 bytes, and the message of case 7 is 152 bytes long, which also exceeds one block. Case 3, for example, must give a MAC that starts with 773ea91e.

I put these four vectors into a small parameterised suite of their own, with key, message and hex MAC side by side. The base64url tests already use this shape, and one table is easier to read than four nearly identical test bodies. The existing test for case 2 can stay as it is, because it is the simplest check of the class and its key and message appear again in the test that follows.

The vectors contain no zero bytes, so keys and messages need one more test. For the message, "what" followed by a zero and "more" must not sign like plain "what". The key has a trap: HMAC fills a short key up to the block size with zeros, so "Jefe" with a single trailing zero legitimately gives the same MAC as "Jefe". A test that expected a difference there would be wrong. The key therefore carries the bytes "key" after its zero, which makes it a different key even after the padding.

That test compares two MACs for inequality, as the neighbouring test does for two messages. Inequality is enough, because a truncated key or message would give exactly the MAC of the shorter input. Correct MAC values are pinned by the RFC vectors. All of this describes what the signer's interface already promises, so I expect it to hold without any change to the signer.

@@ -7,6 +7,7 @@
 #include "halvane/signer/hs256.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(base64url(GetParam().bytes), GetParam().encoded);
 }
 
+// The overload for unsigned bytes, which is the one a MAC goes through, has to agree with the
+// overload for text in every case.
+TEST_P(Base64url, EncodesUnsignedBytesLikeText) {
+    const std::string& text = GetParam().bytes;
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    EXPECT_EQ(base64url(std::span<const unsigned char>(bytes)), GetParam().encoded);
+}
+
 // RFC 4648 section 10, and bytes that need "-" and "_" in place of "+" and "/".
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64url,
                          testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg"},
@@ -53,11 +62,46 @@
                                          Base64Case{"\xfb\xff\xbf", "-_-_"},
                                          Base64Case{"\xfb\xff", "-_8"}));
 
+// A zero byte is data and must not end the input. The lengths are written out because a string
+// made from the bare literal would stop at the zero.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Base64url,
+                         testing::Values(Base64Case{std::string("\0", 1), "AA"},
+                                         Base64Case{std::string("a\0b", 3), "YQBi"}));
+
 TEST(Hs256, MatchesRfc4231TestCase2) {
     const Hs256 hmac("Jefe");
     EXPECT_EQ(hex(hmac.mac("what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
+
+struct HmacCase {
+    std::string key;
+    std::string message;
+    std::string mac;
+};
+
+class Hs256Vectors : public testing::TestWithParam<HmacCase> {};
+
+TEST_P(Hs256Vectors, MatchThePublishedMac) {
+    const Hs256 hmac(GetParam().key);
+    EXPECT_EQ(hex(hmac.mac(GetParam().message)), GetParam().mac);
+}
+
+// RFC 4231 test cases 1, 3, 6 and 7. The 131-byte keys of the last two exceed the 64-byte block of
+// SHA-256, so HMAC hashes them before use; the message of the last one exceeds a block as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc4231, Hs256Vectors,
+    testing::Values(
+        HmacCase{std::string(20, '\x0b'), "Hi There",
+                 "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        HmacCase{std::string(20, '\xaa'), std::string(50, '\xdd'),
+                 "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        HmacCase{std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+                 "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        HmacCase{std::string(131, '\xaa'),
+                 "This is a test using a larger than block-size key and a larger than block-size "
+                 "data. The key needs to be hashed before being used by the HMAC algorithm.",
+                 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
 
 TEST(Hs256, OneKeySignsManyMessagesAlike) {
     const Hs256 hmac("Jefe");
@@ -66,6 +110,15 @@
     // The first message again, after another one: state left over from either earlier call would
     // change this result.
     EXPECT_EQ(hmac.mac("what do ya want for nothing?"), first);
+}
+
+// The key goes on after its zero byte: HMAC fills a short key up with zeros, so "Jefe" with only a
+// zero behind it would rightly sign like "Jefe".
+TEST(Hs256, ZeroBytesEndNeitherKeyNorMessage) {
+    const Hs256 plain("Jefe");
+    const Hs256 longer(std::string("Jefe\0key", 8));
+    EXPECT_NE(longer.mac("what"), plain.mac("what"));
+    EXPECT_NE(plain.mac(std::string("what\0more", 9)), plain.mac("what"));
 }
 
 TEST(Hs256, RefusesAnEmptyKey) { EXPECT_THROW(Hs256(""), std::invalid_argument); }
